The shopping merge tests say little about odd input. They do not settle what happens when a first line's amount is 0 and a later one is not, or when amounts round to 0. The same goes for a blank-only line, a line that is only a number, a number ending in its comma, a basket with no content and a negative number of servings. Please pin these cases down with the results the program is documented to give today. A slip there would quietly put a wrong quantity on someone's shopping list.

The merge rule has a few points where a small mistake gives a plausible but wrong quantity. The present table has "0 vajec" twice, which stays "0 vajec", and "2,50 kg mouky" followed by "kg mouky", which keeps its first line as written. In both cases the later lines add nothing. The table does not have a first amount of 0 followed by a positive one, and that is where "the amount is 0" and "there is no amount" must be told apart.

The header states the rule clearly enough to derive the results. The later numeric amounts are added up. If their sum is above 0, the first line becomes that sum plus its own amount, or plus 1 when it has none; otherwise it stays as it is. Every new expectation has to follow from that text or from a check already in place, because this work describes today's behaviour and asks for no change in the program.

Take "0 vajec" and "2 vajec". The later sum is 2 and the first line's own amount is 0, so the result is "2 vajec". An implementation that mistook 0 for a missing amount would give "3 vajec", and nothing in the present table would object. With the new case, that mistake fails under a description that names it. The counterpart is "sůl" followed by "0 sůl": the later sum is 0, so the line stays "sůl" and does not become "1 sůl".

Rounding leads to the same boundary from another side. The present check on "0,00005 l octa" shows that such an amount counts as a number with the value 0 in ten-thousandths. Two of these lines therefore have a later sum of 0, and the first must stay exactly "0,00005 l octa". If the merge added the unrounded values, it would write 0,0001 instead, so this case also fixes that each line is rounded before the sum.

The other group is about where an amount begins and ends. "3," already has length 2 in the length table, so "3,vejce" should split into the amount "3," and the key "vejce", with the value 30000. A line that is just "12" has an empty rest and an empty key, yet still carries 120000. " 2 Vejce" has no amount because of its leading blank, but its key loses that blank and becomes "2 vejce". That last one matters for merging: two such lines collapse into one without a sum, and they stay apart from a line whose key is "kg mouky". I check this together with a leading comma and a leading minus sign, since all three are the same situation.

I considered merging two bare numbers such as "5" and "3", but I will leave that out. The rule suggests a result with a trailing blank, and I would rather not make a test depend on that by accident. An amount too large for fixed point is also tempting. However, the header does not say how the merge treats it, so an expectation there would be a guess.

For the basket, the existing check shows that a trailing CR LF leaves an empty line. By the same splitting rule, an empty text gives one empty line, a text of only tabs gives one too, and a lone CR LF gives two. After merging, empty lines share the empty key, so even a basket of several empty lines ends as one. I run that last check with four servings, so that scaling also meets empty lines.

Negative servings belong in a separate test, because they concern scaling and not the split. The header says that scaling applies only above 0, so with -4 servings "0,5 kg mouky" and "0,25 kg mouky" must still give "0,75 kg mouky", and "@1 kg mouky" must keep its mark. ScaledServings already takes any int and, as its use with 4 suggests, probably needs nothing more. The cases otherwise fit the existing tables and the style of the line-part checks, so no new helper is needed.

@@ -61,6 +61,10 @@
         {"3,", 2},           // "3," reads as a number
         {"@2 vejce", 0},     // marked lines have none
         {"", 0},
+        {"   ", 0},          // blanks alone are no number
+        {"+1 kg", 0},        // a plus sign alone is no number either
+        {"12 ", 3},          // the whole line with its trailing blank
+        {"007 vajec", 4},    // leading zeros are digits like others
         {"１ kg", 0}, // only ASCII digits count
     };
     for (const auto& c : cases) {
@@ -101,6 +105,23 @@
     r = RozborRadkuNakupu(QStringLiteral("0,00005 l octa")); // the fifth decimal rounds half to even
     EXPECT_TRUE(r.jeCislo);
     EXPECT_EQ(r.hodnota, 0);
+
+    r = RozborRadkuNakupu(QStringLiteral("3,vejce")); // a number may end in its comma
+    EXPECT_EQ(r.mnozstvi, "3,");
+    EXPECT_EQ(r.klic, "vejce");
+    EXPECT_TRUE(r.jeCislo);
+    EXPECT_EQ(r.hodnota, 30000);
+
+    r = RozborRadkuNakupu(QStringLiteral("12")); // nothing after the amount
+    EXPECT_EQ(r.mnozstvi, "12");
+    EXPECT_EQ(r.zbytek, "");
+    EXPECT_EQ(r.klic, "");
+    EXPECT_EQ(r.hodnota, 120000);
+
+    r = RozborRadkuNakupu(QStringLiteral(" 2 Vejce")); // no amount, but the key loses the blank
+    EXPECT_EQ(r.mnozstvi, "");
+    EXPECT_EQ(r.klic, "2 vejce");
+    EXPECT_FALSE(r.jeCislo);
 }
 
 TEST(ShoppingMerge, TableOfCases)
@@ -136,6 +157,14 @@
         {"zero amounts sum to 0: first line stays", {"0 vajec", "0 vajec"}, {"0 vajec"}},
         {"first line's amount as written when nothing is added", {"2,50 kg mouky", "kg mouky"}, {"2,50 kg mouky"}},
         {"large amounts", {"999999999999 g", "1 g"}, {"1000000000000 g"}},
+        {"first amount 0 is an amount, not a missing one", {"0 vajec", "2 vajec"}, {"2 vajec"}},
+        {"first line without amount, later amount 0", {"sůl", "0 sůl"}, {"sůl"}},
+        {"amounts that round to 0: first line stays", {"0,00005 l octa", "0,00005 l octa"}, {"0,00005 l octa"}},
+        {"number ending in its comma", {"3,kg mouky", "1 kg mouky"}, {"4 kg mouky"}},
+        {"leading comma, sign or blank: no amount, so no sum",
+         {",5 kg mouky", "-1 kg mouky", " 2 kg mouky", ",5 kg mouky", "-1 kg mouky", " 2 kg mouky", "1 kg mouky"},
+         {",5 kg mouky", "-1 kg mouky", " 2 kg mouky", "1 kg mouky"}},
+        {"a line of blanks equals an empty one", {"  ", "1 kg mouky", ""}, {"  ", "1 kg mouky"}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases)
@@ -155,6 +184,24 @@
     EXPECT_EQ(RadkyKosiku(QStringLiteral("1 kg\tmouky\r\n\r\n2 vejce\r\n")), QStringList({"1 kgmouky", "", "2 vejce", ""}));
 }
 
+TEST(ShoppingMerge, BasketWithoutContentGivesOneEmptyLine)
+{
+    const QStringList oneEmpty{QString()};
+    EXPECT_EQ(RadkyKosiku(QString()), oneEmpty);
+    EXPECT_EQ(RadkyKosiku(QStringLiteral("\t\t")), oneEmpty);
+    EXPECT_EQ(RadkyKosiku(QStringLiteral("\r\n")), QStringList({"", ""}));
+
+    ScaledServings on(4);
+    EXPECT_EQ(SestaveniNakupnihoSeznamu(QStringLiteral("\r\n\t\r\n")), oneEmpty);
+}
+
+TEST(ShoppingMerge, NegativeServingsScaleNothing)
+{
+    ScaledServings negative(-4);
+    EXPECT_EQ(SestaveniNakupnihoSeznamu(QStringLiteral("0,5 kg mouky\r\n@1 kg mouky\r\n0,25 kg mouky")),
+              QStringList({"0,75 kg mouky", "@1 kg mouky"}));
+}
+
 TEST(ShoppingMerge, ScaledThenMerged)
 {
     const QString basket = QStringLiteral("0,5 kg mouky\r\n@1 kg Mouky\r\n1,2,5 kg mouky\r\n0,25 kg mouky\r\nsůl\r\n");
